The tests for the grid's first-layout fit leave several of its promises unchecked. They should also cover shown columns filling the client exactly over a range of wider clients, with and without a vertical bar. Wanted besides are a grid line of 2 pixels, a column outside the view that still scales, a row height landing on exactly one half, a fixed row taller than the rest, and an axis walk that starts past a scrolled-away cell. A mistake in one of these would spoil the layout on a high-resolution screen while the suite stays green. Keep every existing check.

The fit promises that the shown columns stretch to the control's width exactly, and that the control's height follows the scaled rows. The column table pins this at hand-picked points, each with its own arithmetic in a comment except the one with nothing to measure. That style is good because a failure can be checked on paper, but a fault between the chosen widths goes unnoticed. The table also has no field for the line width, so a case in it runs with the default of 1 from `TKolomFitInvoer`.

Exact filling deserves more than single points, because the remainder after scaling changes with nearly every client width. I want a range of clients with three uneven columns of 60, 90 and 87. With their lines they take 61 + 91 + 88 = 240, and with a bar of 16 they take 256. For each width from that sum to twice that sum, the new widths, their lines and the bar must add up to the client.

The lower limit of that range matters. The existing case with a client of 242 shows that a shrinking fit can end with cells of 243 in total, so the equality does not hold below a factor of 1. At a factor of 1 or more, cutting the scaled widths down to whole pixels cannot push the cells past the client, because the lines and the bar themselves do not grow. A remainder of zero or more is left, and the columns take it.

For a client of 241 without a bar, the scaled widths are 60.25, 90.375 and 87.3625, which become 60, 90 and 87. With three lines that makes 240, so one pixel has to be handed out for the total to reach 241. For a client of 480 the widths are 120, 180 and 174, the cells end at 477, and three pixels have to be handed out. The test checks only the total and not who receives what. The precise split for larger remainders probably has its own rule, and I do not want to guess it.

For the line width I add a `lijn` member to `Geval`, placed last and with a default of 1. The existing rows of the table then stay as they are and keep their meaning, and the loop passes the value on to `in.lijn`. A separate test for this one input would repeat the whole setup, so the table is the better home.

The new case has two columns of 58 and lines of 2, for a client of 180. The sum is 2 x 60 = 120, the factor is 1.5, and each column becomes 87. The cells end at 178, and the last column takes the remaining 2, which gives 87 and 89. If the calculation counted lines of 1 instead, the factor would be 180/118 and the first column would come out at 88, so the case really does tell the two apart. With the table as it is now, that mistake changes no expected value, because a line of 1 is what it uses anyway.

The new widths are meant for every column, so one outside the view has to scale too. I extend the case whose cells are cut at the client: three columns of 120 are shown, and a fourth of 60 is not. The factor stays 242/363, so the shown ones remain 80 and the fourth becomes 40. I choose the cut situation on purpose, since nothing is left to spread there and the expected values do not depend on how a hidden column affects the remainder. Because 60 is half of 120, it also behaves the same in binary as the 120 that already gives 80.

The row test has a name that says halves round up, yet the case it opens with gives 21.25, which would become 21 under plain truncation as well. Four shown rows of 18 for a height of 133 give a sum of 76 and a factor of exactly 1.75. Then 18 x 1.75 is 31.5 without any binary error, and the height has to be 32. Truncation would give 31. Rounding half to even would also give 32, so this case separates rounding from cutting but not those two rounding rules from each other.

In that same case the boundary is 4 x 33 = 132, one below the given height, just as the boundary in the opening case is 44 for a height of 45. That keeps the expected control height, 134, on the relation already established there. I keep the second row case on the same footing. A fixed row of 24 and two shown rows of 18 sum to 63 for a height of 84. The factor is 4/3, the heights become 32 and 24, the boundary is 83, and the control height is 85. If the fixed row were left out of the sum, the factor would be 84/38 and every height would differ.

`BerekenAs` needs attention too. In its second existing call, `fixed` and `eerste` are both 1, so a walk that ignored `eerste` and simply continued after the fixed cells would pass. That call also checks only `FixedGrens` and `GridGrens`. I add the last fully visible cell, 1, and its boundary, 186, which follow from both cells fitting in 400.

A new test then scrolls one cell away: sizes 10, 20, 30 and 40, one fixed cell, and the walk starting at cell 2. In an extent of 100 the boundaries are 11, 42 and 83, and cell 3 is the last one. A walk starting at cell 1 would reach 11, 32 and 63 and then be cut at 100. With an extent of 60 the correct walk is cut after cell 2, at boundary 42. Lines of 2 and of 0 complete the test, since a grid without lines probably passes 0 here.

I avoid a cell that ends exactly on the extent, and an extent in which no scrollable cell fits. The words for `TAsInfo` say that the walk stops when a cell would cross the extent, but they do not settle clearly enough what the last full cell is in those situations. Everything here stays inside the tests, and the existing expectations remain in place. The new calls use the same functions and input structures, so no new include is needed.

@@ -17,6 +17,29 @@
   EXPECT_EQ(PasKolommenAan(in), (std::vector<int>{99, 99, 99}));
 }
 
+TEST(PasKolommenAan, ClientsUpToTwiceAsWideAreFilledExactly) {
+  // Widths with their lines 61 + 91 + 88 = 240, or 256 with a vertical bar
+  // of 16. From that client to one twice as wide no cell can cross it, so
+  // the columns, their lines and the bar together are the client.
+  for (const bool balk : {false, true}) {
+    SCOPED_TRACE(balk ? "vertical bar" : "no bar");
+    TKolomFitInvoer in;
+    in.breedtes = {60, 90, 87};
+    in.kolomCountShow = 3;
+    in.vertBalk = balk;
+    in.balkBreedte = 16;
+    const int som = balk ? 256 : 240;
+    for (int breedte = som; breedte <= 2 * som; ++breedte) {
+      in.breedte = breedte;
+      const std::vector<int> nieuw = PasKolommenAan(in);
+      ASSERT_EQ(nieuw.size(), 3u);
+      int totaal = balk ? in.balkBreedte : 0;
+      for (const int b : nieuw) totaal += b + in.lijn;
+      EXPECT_EQ(totaal, breedte);
+    }
+  }
+}
+
 TEST(PasKolommenAan, Cases) {
   struct Geval {
     const char* waarom;
@@ -25,6 +48,7 @@
     bool balk;
     int breedte;
     std::vector<int> verwacht;
+    int lijn = 1;
   };
   const Geval gevallen[] = {
       // 2 x 51 = 102 -> factor 150/102; 50 x 1.4706 = 73.53 -> 73; 2 x 74 =
@@ -34,6 +58,9 @@
       // 80 in binary still gives 80). 81 + 81 + 81 = 243 crosses 242: the
       // boundary is cut at the client, nothing is left to spread.
       {"cells cut at the client leave nothing", {120, 120, 120}, 0, 3, false, 242, {80, 80, 80}},
+      // The same with a fourth column out of view: not in the sum, but
+      // scaled with the others: 60 x 2/3 = 40.
+      {"hidden column scales too", {120, 120, 120, 60}, 0, 3, false, 242, {80, 80, 80, 40}},
       // A fixed column counts in the sum and is scaled too: S = 2 x 41 = 82
       // for 164, factor 2; 80 each, boundary 162, D = 2 to the last: 82.
       {"fixed column", {40, 40}, 1, 2, false, 164, {80, 82}},
@@ -41,6 +68,9 @@
       // each, boundary 202, D = 236 - 202 - 16 = 18: columns 0 and ... only
       // two shown, so the last takes all 18.
       {"vertical bar", {50, 50}, 0, 2, true, 236, {100, 118}},
+      // Lines of 2: S = 2 x 60 = 120 for 180: factor 1.5; 87 each, boundary
+      // 2 x 89 = 178, D = 2 to the last: 89.
+      {"lines of 2 pixels", {58, 58}, 0, 2, false, 180, {87, 89}, 2},
       {"nothing to measure", {0}, 0, 0, false, 100, {0}},
   };
   for (const Geval& g : gevallen) {
@@ -50,11 +80,34 @@
     in.fixedCols = g.fixed;
     in.linkerKolom = g.fixed;
     in.kolomCountShow = g.show;
+    in.lijn = g.lijn;
     in.vertBalk = g.balk;
     in.balkBreedte = 16;
     in.breedte = g.breedte;
     EXPECT_EQ(PasKolommenAan(in), g.verwacht);
   }
+}
+
+TEST(PasRijenAan, AnExactHalfAndATallerFixedRow) {
+  // Four shown rows of 18 + 1 = 76 scaled to 133: factor 1.75, 18 x 1.75 =
+  // 31.5 -> 32. Boundary 4 x 33 = 132, extent 133, control height 134.
+  TRijFitInvoer in;
+  in.hoogtes = {18, 18, 18, 18, 18};
+  in.rijCountShow = 4;
+  in.hoogte = 133;
+  const TRijFit half = PasRijenAan(in);
+  EXPECT_EQ(half.hoogtes, (std::vector<int>{32, 32, 32, 32, 32}));
+  EXPECT_EQ(half.controlHoogte, 134);
+  // The fixed row counts in the sum: 25 + 19 + 19 = 63 for 84: factor 4/3.
+  // Boundary 33 + 25 + 25 = 83, extent 84, control height 85.
+  in.hoogtes = {24, 18, 18, 18};
+  in.fixedRows = 1;
+  in.topRij = 1;
+  in.rijCountShow = 3;
+  in.hoogte = 84;
+  const TRijFit vast = PasRijenAan(in);
+  EXPECT_EQ(vast.hoogtes, (std::vector<int>{32, 24, 24, 24}));
+  EXPECT_EQ(vast.controlHoogte, 85);
 }
 
 TEST(PasRijenAan, HeightsRoundHalvesUpAndTheControlFollows) {
@@ -87,6 +140,27 @@
   const TAsInfo b = BerekenAs({92, 92}, 1, 1, 1, 400);
   EXPECT_EQ(b.FixedGrens, 93);
   EXPECT_EQ(b.GridGrens, 186);
+  EXPECT_EQ(b.LaatsteVolledig, 1);
+  EXPECT_EQ(b.LaatsteGrens, 186);
+}
+
+TEST(BerekenAs, StartsAtTheFirstCellInViewWithTheGivenLine) {
+  // Cell 1 is scrolled away: 10 + 1 = 11 fixed, then 42 and 83.
+  const TAsInfo a = BerekenAs({10, 20, 30, 40}, 1, 1, 2, 100);
+  EXPECT_EQ(a.FixedGrens, 11);
+  EXPECT_EQ(a.GridGrens, 83);
+  EXPECT_EQ(a.LaatsteVolledig, 3);
+  EXPECT_EQ(a.LaatsteGrens, 83);
+  // The same in 60: 83 crosses, cell 2 is the last full one.
+  const TAsInfo b = BerekenAs({10, 20, 30, 40}, 1, 1, 2, 60);
+  EXPECT_EQ(b.GridGrens, 60);
+  EXPECT_EQ(b.LaatsteVolledig, 2);
+  EXPECT_EQ(b.LaatsteGrens, 42);
+  // Lines of 2: 12, 34, and 66 crosses 50. Without lines: 10, 30.
+  const TAsInfo c = BerekenAs({10, 20, 30}, 2, 0, 0, 50);
+  EXPECT_EQ(c.GridGrens, 50);
+  EXPECT_EQ(c.LaatsteGrens, 34);
+  EXPECT_EQ(BerekenAs({10, 20}, 0, 0, 0, 50).GridGrens, 30);
 }
 
 TEST(GridFit, SumsBeyond32BitsRaiseTheOverflowError) {
